On a screen less than about 1800 logical pixels wide, the last sprites of the floor window stand past its right edge, so it shows fewer than the 20 it is meant to draw and the comparison is too easy. Fit the whole row on such screens, keeping the present spacing where there is room.

The constructor gives each sprite a fixed x: the first stands at 40 and each next one 90 further right. With 20 names the last sprite starts at 40 + 19 * 90 = 1750, whatever the width of the window. On a window 1440 logical pixels wide, the sprites at 1480, 1570, 1660 and 1750 lie wholly outside, so only 16 of the 20 can be seen. This program is a yardstick for painting work, so sprites that fall outside the window make the floor look cheaper than it should be.

The constructor is the wrong place to choose the positions, because the pixmaps are still empty there and the window has probably not got its size yet. In start() the pixmaps have just been loaded, so their widths are known, and I can set x there before the timers run. start() relies on the window having its final width by then, which has to be checked where it is called. I prefer a smaller step to scaling the pixmaps, since scaling would add work of a different kind, and to wrapping into a second row, since that would change the picture more. The step stays a whole number so that the sprites keep whole logical x positions, as they have today.

The room for the left edges is the window's width less the 40 on the left and the widest sprite. If the widest sprite is 60 wide, a 1440 window leaves 1340, the step becomes 1340 / 19 = 70, and the last sprite spans 1370 to 1430. On a 1920 window the room is 1820, which would allow 95, so the cap keeps the step at 90 and the last sprite at 1750 as now.

On narrow windows neighbouring sprites may overlap if they are wider than the step, which I accept because each is still drawn. If the window cannot hold even one sprite after the left margin, the room is clamped to 0 and they all stand at 40 rather than running leftwards. Measurements from narrow screens will not compare directly with earlier ones, because more sprites are on the window. A check should pin down that the last sprite's right edge stays within a 1440 window and that the positions at 1920 are unchanged for sprites of this size.

@@ -46,10 +46,8 @@
         const char* names[] = {"ship0",    "ship1",    "ship2",    "ship3",    "ship4",    "ship5",     "ship6",
                                "ship7",    "ship8",    "missile0", "missile1", "missile2", "missile3",  "missile4",
                                "missile5", "missile6", "missile7", "missile8", "missile9", "satellite1"};
-        int x = 40;
         for (const char* name : names) {
-            sprites_.push_back({QPixmap(), QPointF(x, 0)});
-            x += 90;
+            sprites_.emplace_back();  // start() loads and places it
             names_.push_back(QString::fromLatin1(name));
         }
         connect(&frame_, &QTimer::timeout, this, [this] {
@@ -85,6 +83,19 @@
                 sprites_[i].pixmap = QPixmap(base + QStringLiteral(".png"));
             }
         }
+        // The sprites stand 90 apart where the window has room for that, and
+        // closer together on a narrower one, so that it still shows them all.
+        constexpr int kLeft = 40;
+        constexpr int kApart = 90;
+        int widest = 0;
+        for (const Sprite& s : sprites_) widest = std::max(widest, s.rect().width());
+        const int room = std::max(0, width() - kLeft - widest);
+        const int step = std::min(kApart, room / (static_cast<int>(sprites_.size()) - 1));
+        int x = kLeft;
+        for (Sprite& s : sprites_) {
+            s.at.setX(x);
+            x += step;
+        }
         drawStars();
         dirty_.clear();
         changedStars_.clear();
